The date label format writes the time of day no finer than whole seconds. When an axis is zoomed in so far that its steps are shorter than a second, neighbouring labels can therefore read the same, although a label format is meant to tell numbers a step apart. Date labels should show fractions of a second for such steps, with as many decimals as the step calls for, down to microseconds. Labels for steps of a second or longer, and for no step, should stay as they are. Without this, date axes are unreadable at high zoom.

AsDate takes a number of days and picks the finest unit to show from the step: a day, a minute or a second. The choice ends at the second, because finest is 1.0 for every step shorter than a minute, and value is rounded to a multiple of finest before anything is written. Once the step drops below a second, two labels a step apart can round to the same second. The header promises that a LabelFormat writes numbers a step above and below differently, so AsDate breaks that promise at high zoom.

A step of 0.00001 days is 0.864 seconds. With that step, 0.50003 days is 43202.592 seconds and 0.50004 days is 43203.456 seconds. The present lines round both to 43203, so both labels read 1970-01-01 12:00:03. With decimals they become 1970-01-01 12:00:02.592 and 1970-01-01 12:00:03.456, which are distinct and also show the multiples of the step exactly.

For the number of decimals I could simply take the first digit of the step, which is enough to keep neighbours apart. A step of a quarter of a second would then give one decimal, however, and 0.25 would be written as 0.3. The file already has DecimalOf for this question, so DecimalsOfSecond asks it for the power of ten and turns that into a count of digits. I rely on DecimalOf returning 0.01 for 0.25 and 0.001 for 0.864, which the test cases below would confirm. The small tolerance inside std::ceil keeps a logarithm that lands just above a whole number from adding a needless digit.

The count is capped at six. Days around the present are numbers near 20000, and doubles of that size lie about a third of a microsecond apart, so a seventh decimal would be noise. Dates much further from 1970 have coarser doubles, so their last decimals can already be noise within the cap. I accept that, because the digits follow the step and the value itself holds nothing better.

The fraction must not be appended to seconds that are already rounded, because a carry would then be lost or counted twice. So I round once, in the smallest unit shown. The variable count holds parts of a second, where parts is 1, 10, 100 and so on up to a million, and the day, the seconds and the fraction are all split off from that one integer. A value that rounds up to midnight therefore moves to the next date with a zero fraction. The largest possible count is about 3e6 days times 86400 seconds times a million, roughly 2.6e17, which fits a 64-bit long. The present lines already need more than 32 bits for distant dates, so this adds no new requirement on the type.

Splitting off the day needs care before 1970. At present it divides as double and takes the floor, which is safe for whole seconds, but with microseconds the quotient could round up to the next whole day and leave a negative rest. I use integer division that rounds downwards instead. Take a quarter of a second before 1970 with a step of a quarter of a second. The present lines round it to 0 and write 1970-01-01 00:00:00, the same text as for 0 itself. Now count is -25, the day is -1, and the label is 1969-12-31 23:59:59.75.

Steps of a second or longer give zero decimals, so parts is 1, the product under std::floor is the same as before, and no decimal point is written. The same holds for steps of a minute or more and for a step of 0, because decimals is 0 whenever hasSeconds is false. A step meant as one second may come out a hair below 1.0 after multiplying by secondsOfDay, but DecimalOf should then still give 1, and the clamp keeps the result at 0.

Tests should pin down the two labels at 0.50003 and 0.50004 days, the quarter second before 1970, and a value that rounds up across midnight. A step of exactly one second should still give a label without decimals, and a step far below a microsecond should give six decimals. The text buffer of 64 characters has ample room, since a date with a four-digit year and six decimals takes 26 characters.

@@ -86,6 +86,16 @@
     return {era * 400 + year + (fromJanuary <= 2 ? 1 : 0), fromJanuary, dayOfMonth};
 }
 
+// The decimals of a second that a step of so many seconds needs. Microseconds are the finest: in days of our
+// time, double precision tells little less apart.
+int DecimalsOfSecond(double step) {
+    constexpr int most = 6;
+    if (step >= 1.0) return 0;
+    const double decimals = std::ceil(-std::log10(DecimalOf(step)) - 1e-9);
+    return std::clamp(static_cast<int>(decimals), 0, most);
+}
+
+// Rounds once, in the smallest unit that is written, so that what is carried reaches the date.
 std::string AsDate(double value, double step) {
     constexpr double farthest = 3e6; // days: what follows are years of more than four digits
     constexpr long secondsOfDay = 86400;
@@ -93,17 +103,25 @@
     if (!(std::abs(value) < farthest)) return FormatNumber(value);
     const bool hasTime = step > 0.0 && step < 1.0;
     const bool hasSeconds = hasTime && step < minute;
-    const double finest = hasSeconds ? 1.0 : hasTime ? 60.0 : secondsOfDay;
-    const auto seconds = static_cast<long>(std::floor(value * secondsOfDay / finest + 0.5) * finest);
-    const long days = static_cast<long>(std::floor(static_cast<double>(seconds) / secondsOfDay));
-    const long rest = seconds - days * secondsOfDay;
+    const int decimals = hasSeconds ? DecimalsOfSecond(step * secondsOfDay) : 0;
+    const long parts = std::lround(std::pow(10.0, decimals)); // of a second; 1 without decimals
+    const long partsOfDay = secondsOfDay * parts;
+    const double finest = hasSeconds ? 1.0 : hasTime ? 60.0 : secondsOfDay; // in parts
+    const auto count =
+        static_cast<long>(std::floor(value * static_cast<double>(partsOfDay) / finest + 0.5) * finest);
+    const long days = (count >= 0 ? count : count - partsOfDay + 1) / partsOfDay;
+    const long rest = count - days * partsOfDay;
+    const long seconds = rest / parts;
     const Date date = DateOf(days);
     char text[64];
     int length = std::snprintf(text, sizeof text, "%04ld-%02d-%02d", date.year, date.month, date.day);
     if (hasTime)
         length +=
-            std::snprintf(text + length, sizeof text - length, " %02ld:%02ld", rest / 3600, rest / 60 % 60);
-    if (hasSeconds) std::snprintf(text + length, sizeof text - length, ":%02ld", rest % 60);
+            std::snprintf(text + length, sizeof text - length, " %02ld:%02ld", seconds / 3600, seconds / 60 % 60);
+    if (hasSeconds)
+        length += std::snprintf(text + length, sizeof text - length, ":%02ld", seconds % 60);
+    if (decimals > 0)
+        std::snprintf(text + length, sizeof text - length, ".%0*ld", decimals, rest % parts);
     return text;
 }
 
